The setup.ini fuzz target compares exact values only for a file the program has just written, so the round trip covers one layout: five quoted lines ending in CR LF. The reader also promises to accept LF or CR alone as a line end, and unquoted values with blanks around them, and a file may stop before its fifth line. Please have the target read the same five values back in those layouts too, and check that a shortened file yields the lines it has and restores no setting from a missing folder or format line. Existing inputs must keep their meaning.

The round trip in LLVMFuzzerTestOneInput is the strongest statement this target makes. It takes the bytes that the program's own writer produced, parses them, and requires back.values to equal expected, value for value. The writer is documented to put every value in double quotes and to end every line in CR LF, so the equality covers only that one layout. The parser's documented contract is wider: CR LF, LF and CR all end a line, and an unquoted line is taken trimmed. If the reader stopped splitting at a lone CR, this equality would still hold.

Arbitrary fuzz bytes do reach those other paths, but for them the target probably checks only general properties, because it does not know which values the bytes should give. To check exact values I need a file whose contents are known beforehand. The list expected already holds such values, so the natural step is to lay those same five values out in the other forms the reader accepts and demand the same list back.

One alternative is a second, slow parser inside the target, in the style of the slow index reading, compared with parseSetupIni on any input. I decide against it, because it would have to settle questions that the documented contract leaves open, such as what follows the last quote on a line or whether a final line end opens an empty line. Another alternative is to replace CR LF in the written bytes. That would cover the line ends but not unquoted indexes, so I prefer a small helper, iniText, that builds the text from the values, a line end and a flag for bare indexes.

The folder needs care. It can hold quotes, and it can begin or end with blanks, so an unquoted folder would not always come back as it was. The helper therefore keeps the fourth line in double quotes in both forms and leaves only the numeric lines bare. The numbers come from QString::number, so they contain neither quotes nor blanks, and trimming the tab and spaces around them must give exactly the same text. The folder has no line end in it, which the existing round trip already relies on, so changing the separator cannot split it.

Take the values 1, 2, 1, the folder a"b and 8. Today they are compared after one reading, from quoted lines ending in CR LF. With checkOtherLayouts the same list is read six more times, once for each combination of three line ends and quoted or bare indexes. In the bare form with a lone CR, the first line is a tab, a space, 1 and a space, and the fourth is still "a"b". The parser has to return 1 and a"b for them. A bit rate of -1 works the same way: the bare line must come back as -1, even though no box has such an index.

For shortened files, checkCutShort keeps the first one to four values. With three lines of the example, the parser must return 1, 2, 1, and restoreSetup must leave both outputFolder and formatIndex empty. With four lines the folder is present and only formatIndex stays empty. I start at one line because the contract does not clearly say whether an empty file has no line or one empty line. For the same reason iniText writes no line end after the last line, which also exercises a final line that is not terminated.

The new checks run right after the existing equality, so a failure in the plain round trip is still reported first. They work on expected and take nothing from the FuzzInput reader, so every saved input still produces the same five values. The cost is ten more small parses per input, which seems acceptable for a text of five lines.

These checks are themselves the test, so what matters is that a failure can be understood. Each comparison of values prints the list it got and the text it was read from through visible, which makes the line end and the blanks recognisable. The loops iterate over braced lists, so I include initializer_list directly, and the comment at the top should mention the further readings.

@@ -1,7 +1,8 @@
 // setup.ini as start-up reads it: the lines, the stored indexes, and what the boxes take back.
 //
 // Input: the whole input is read as a setup.ini. Its first four bytes (as signed numbers) and
-// the rest (as UTF-8) also make the five values of a file that is written and read back.
+// the rest (as UTF-8) also make the five values of a file that is written and read back, then
+// read again with other line ends, with bare indexes and cut short.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -64,6 +66,50 @@
                                          describe(expected));
 }
 
+// The values as a setup.ini, with no line end after the last line. Bare indexes stand between
+// blanks; the folder, on the fourth line, is in double quotes either way.
+QByteArray iniText(const QList<QString>& values, const QByteArray& lineEnd, bool bareIndexes) {
+    QByteArray text;
+    for (qsizetype line = 0; line < values.size(); ++line) {
+        if (line > 0) {
+            text += lineEnd;
+        }
+        const QByteArray value = values.at(line).toUtf8();
+        if (bareIndexes && line != 3) {
+            text += "\t " + value + ' ';
+        } else {
+            text += '"' + value + '"';
+        }
+    }
+    return text;
+}
+
+// Every line end the reader knows, with quoted and with bare indexes, gives the same values.
+void checkOtherLayouts(const QList<QString>& values) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        for (const bool bareIndexes : {false, true}) {
+            const QByteArray text = iniText(values, lineEnd, bareIndexes);
+            const SetupIniLines back = parseSetupIni(text);
+            FUZZ_CHECK(back.values == values, visible(back.values) + QStringLiteral(" from ") +
+                                                  visible(QString::fromUtf8(text)));
+        }
+    }
+}
+
+// A file that stops early gives the lines it has, and nothing for the folder or format it lacks.
+void checkCutShort(const QList<QString>& values) {
+    for (qsizetype count = 1; count < values.size(); ++count) {
+        const QList<QString> present = values.mid(0, count);
+        const QByteArray text = iniText(present, "\r\n", false);
+        const SetupIniLines back = parseSetupIni(text);
+        FUZZ_CHECK(back.values == present, visible(back.values) + QStringLiteral(" from ") +
+                                               visible(QString::fromUtf8(text)));
+        const RestoredSetup restored = restoreSetup(back);
+        FUZZ_CHECK(restored.outputFolder.has_value() == (count > 3), visible(back.values));
+        FUZZ_CHECK(!restored.formatIndex, describe(restored.formatIndex));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +154,8 @@
                                      QString::number(channels), folder, QString::number(format)};
     FUZZ_CHECK(back.values == expected, visible(back.values) + QStringLiteral(" from ") +
                                             visible(QString::fromUtf8(written)));
+    checkOtherLayouts(expected);
+    checkCutShort(expected);
     const RestoredSetup again = restoreSetup(back);
     FUZZ_CHECK(again.outputFolder == folder, visible(folder));
     const auto inBox = [](int index, qsizetype boxSize) -> std::optional<int> {
